The block decode fuzz target says that the large decode's fresh bytes run from the header's end, but it only checks that they are back to back with one another. A decode whose first fresh byte is misplaced, or whose fresh bytes stop short of what it used, goes unnoticed. Its reads and writes also always succeed, so the promise that a failing one makes the whole decode fail is untested. Both promises should be checked on 1, 2 and 3 threads, because archive damage or a full disk must never pass as success.

The large decode is judged here through the read and write callbacks of its `pelko::BlockIo`. The read callback checks its range, copies the bytes and records the pair of offset and fresh count in `fresh`. The write callback marks output bytes and refuses to have one marked twice. After the run, `fresh` is sorted and each pair has to start where the previous one ended.

That last check is weaker than the comment above `largeDecode`, which says that the fresh bytes lie back to back from the header's end. The loop starts at `k = 1` and compares neighbours only. Nothing looks at where `fresh[0]` starts or where the last pair ends. The declaration of `BlockIo` promises both: the fresh bytes start at the end of the header and cover every byte the decode used. A caller that accounts for its input through the fresh bytes, for instance by summing them into a checksum, would probably depend on both ends.

A small block shows the gap. Take the nine bytes 01 03 00 00 00 41 00 01 00: one value, a decoded size of 3, the entry for 0x41 with code bits 0 and length 1, and one stream byte. The header is 8 bytes long, and the three codes take 3 bits of the byte at offset 8. If the only read reported a fresh count of 0, or reported its fresh byte at offset 0, `fresh` would hold one pair, the loop body would not run, and the present checks would accept the run as long as the output was right. With the new checks the first pair has to start at 8 and the last pair has to end at 9 or later, so both mistakes stop the fuzzer.

The second gap is in the callbacks' return values. Both lambdas end in `return true`, and there is no other return in them. `decodeLargeBlock` is documented to give false where a read or a write fails, and this target never makes one fail. That path matters most with several threads, where one thread sees the error while others go on, and the error has to survive until the call returns. Losing it would mean reporting success for output that is incomplete.

To check the end of the fresh bytes I need to know how far the decode really reads, and the answer should not come from the code under test. The reference decoder already tracks `bit`, the exact number of stream bits its codes have taken, but it throws that number away. So it now returns a `Reference` with the decoded bytes, the offset where the stream starts and the offset just past the last byte it used. Comparing against the block's end instead would be wrong, because a block may carry stream bytes that no code reaches, and the contract only speaks of bytes that were used.

The end offset needs rounding and a limit. Three bits use one whole byte, hence `(bit + 7) / 8`. A decode can also run past the end of the stream, where bits read as 0, and then `bit` counts positions that no byte holds. Limiting the byte count to `stream.size()` keeps `read_end` inside the block, so a valid decode of such a block is not asked for bytes that do not exist.

For the failures I let the two callbacks share one counter, and the caller chooses the number of the call that fails. Reads and writes are numbered together because the caller then needs one choice, and any of the calls in the numbering can be hit. The choice is an optional argument, and `std::nullopt` means that every call succeeds. Separate failing versions of the lambdas would repeat the range and write-once checks, and the copies could drift apart.

The counter and the flag that records the injected failure are shared between threads, so during the decode they are touched only while `m` is held. The write callback already holds that lock throughout. In the read callback I take the lock in a small scope before the copy, so a failing read leaves the buffer untouched and a successful one still copies outside the lock. The range check on a read still comes first, so a read that is about to fail must also ask for a valid range.

Which call to fail cannot be fixed in advance, since the number of calls depends on the block and the stretch. So each thread count first gets a normal run, which returns how many calls it made, and then a second run whose failing call is a number taken from two input bytes modulo that count. Two bytes rather than one let the choice reach beyond the first 256 calls. A block that is refused before any I/O makes no calls, and then there is nothing to fail and no second run.

With 2 or 3 threads the second run may split the work differently and make fewer calls, so the chosen call may never come. I do not want the target to depend on scheduling. The function therefore decides by what happened: if the failure was injected, the decode has to return false, and if it was not, the run is held to all the normal checks, including the comparison with the reference. Both outcomes are deterministic for a correct decoder.

After an injected failure I stop at the return value and do not check `fresh`. One thread may probably give up a stretch it has taken while another has already read a later one, and the gap this leaves is no fault. The contract describes what a decode used, and a decode that was cut off has no complete answer to that. The checks inside the callbacks still apply to calls that succeed during such a run, so a stray or repeated write is still caught there.

For the nine-byte example on one thread, the normal run makes at least one read and one write. The chosen number comes from `data[3]` and `data[2]`, which are both 0, so call 0 fails, and that is a read because nothing can be written before the stream is read. Today the same input only ever sees successful I/O and yields 41 41 41. In the new second run the decode has to return false, and a `true` aborts the target.

Since the function now has the reference at hand, the comparison of results moves into it from the entry point, and I rename it `checkLargeDecode` to say so. No check is lost: success has to match `want.has_value()`, every output byte has to be written, and the output has to equal the reference bytes. The contiguity check still runs for blocks that fail to decode, while the checks on the two ends run only for a successful decode with output, because an empty output may need no read at all. The comparisons for `got` and `pieces` only change to `want->bytes`.

The price is up to six large decodes per input instead of three. I accept that, because fuzz inputs are usually short and the failing run often ends early. What the target should pin down afterwards is simple to state: the fresh bytes start at the header's end, they reach at least as far as the reference read, and no failed read or write ends in success. All three follow from the declared contract, so a correct decoder should pass unchanged.

@@ -2,7 +2,9 @@
 // or reading outside the block, every decode must agree with a plain
 // bit-at-a-time decoder that follows the matching rule literally, so the
 // table-driven fast paths are checked on every input, and so is decoding
-// the block piece by piece and as a large block on 1, 2 and 3 threads.
+// the block piece by piece and as a large block on 1, 2 and 3 threads. The
+// large decode must also account for the bytes it read, and must fail when
+// one of its reads or writes does.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -28,7 +30,14 @@
     return ((hi << 8 | lo) >> (8 - bit % 8)) & 0xFF;
 }
 
-std::optional<std::vector<uint8_t>> referenceDecode(std::span<const uint8_t> block) {
+// What a block decodes to, and which of its bytes that takes.
+struct Reference {
+    std::vector<uint8_t> bytes;
+    uint64_t stream_begin = 0;  // block offset of the first stream byte
+    uint64_t read_end = 0;      // block offset just past the last byte used
+};
+
+std::optional<Reference> referenceDecode(std::span<const uint8_t> block) {
     if (block.size() < 5) return std::nullopt;
     // A count byte of 0 stands for 256 values, the one count that does not fit.
     const size_t n = block[0] ? block[0] : 256;
@@ -54,16 +63,19 @@
                     unsigned{entries[3 * j + 1]} >> (8 - len) == w >> (8 - len))
                     pick[w] = int(j);
     }
-    std::vector<uint8_t> out;
-    out.reserve(size);
+    Reference ref;
+    ref.stream_begin = 5 + 3 * n;
+    ref.bytes.reserve(size);
     uint64_t bit = 0;
-    while (out.size() < size) {
+    while (ref.bytes.size() < size) {
         unsigned w = streamWindow(stream, bit);
         if (pick[w] < 0) return std::nullopt;
-        out.push_back(entries[3 * size_t(pick[w])]);
+        ref.bytes.push_back(entries[3 * size_t(pick[w])]);
         bit += entries[3 * size_t(pick[w]) + 2];
     }
-    return out;
+    // The last codes may run past the stream's end, where no byte is used.
+    ref.read_end = ref.stream_begin + std::min<uint64_t>((bit + 7) / 8, stream.size());
+    return ref;
 }
 
 // The block decoded piece by piece one code after another, as a large
@@ -91,15 +103,30 @@
     return out;
 }
 
-// The block decoded as a large entry is, on `threads` threads in stretches
-// of `stretch` bytes: each read copied into a buffer of exactly its size and
-// checked to stay inside the block, its fresh bytes back to back from the
-// header's end, every output byte written once and inside the output, in
-// memory of exactly the size asked for.
-std::optional<std::vector<uint8_t>> largeDecode(std::span<const uint8_t> block, unsigned threads,
-                                                size_t stretch) {
+// Decodes the block as a large entry is, on `threads` threads in stretches
+// of `stretch` bytes, and checks the result against `want`: each read copied
+// into a buffer of exactly its size and checked to stay inside the block, its
+// fresh bytes back to back from the header's end to at least the last byte
+// used, every output byte written once and inside the output, in memory of
+// exactly the size asked for.
+// With `fail_call` set, the read or write of that number (from 0, in the
+// order they come) fails, and the decode must then fail too. With several
+// threads a run may end before that call; it is then checked like any other.
+// Returns how many reads and writes were made.
+size_t checkLargeDecode(std::span<const uint8_t> block, const std::optional<Reference>& want,
+                        unsigned threads, size_t stretch, std::optional<size_t> fail_call) {
     static pelko::Workers team(3);
     std::mutex m;
+    size_t calls = 0;
+    bool failed = false;
+    // Counts a read or write, and tells whether it is the one to fail. Called
+    // with `m` held.
+    const auto failsNow = [&] {
+        const bool fails = fail_call == calls;
+        ++calls;
+        if (fails) failed = true;
+        return fails;
+    };
     // No stream holds more than a code a bit: a larger size must fail
     // before anything is written.
     const uint32_t declared = block.size() >= 5 ? loadLE32(block.data() + 1) : 0;
@@ -110,13 +137,17 @@
         [&](uint64_t at, std::span<uint8_t> into, size_t n) {
             FUZZ_CHECK(n <= into.size() && at <= block.size() && into.size() <= block.size() - at);
             const std::span<const uint8_t> from = block.subspan(size_t(at), into.size());
+            {
+                std::lock_guard lock(m);
+                if (failsNow()) return false;
+                fresh.emplace_back(at, n);
+            }
             std::memcpy(into.data(), from.data(), from.size());
-            std::lock_guard lock(m);
-            fresh.emplace_back(at, n);
             return true;
         },
         [&](uint64_t at, std::span<const std::span<const uint8_t>> parts) {
             std::lock_guard lock(m);
+            if (failsNow()) return false;
             for (auto part : parts) {
                 FUZZ_CHECK(at <= size && part.size() <= size - at);
                 const auto mark = written.begin() + ptrdiff_t(at);
@@ -133,12 +164,26 @@
     const bool ok =
         pelko::decodeLargeBlock(block.first(std::min<size_t>(block.size(), pelko::kMaxBlockHeader)),
                                 block.size(), io, team, threads, memory, stretch);
+    if (failed) {
+        // A decode cut off may leave gaps in what it read: only its failure
+        // is certain.
+        FUZZ_CHECK(!ok);
+        return calls;
+    }
     std::sort(fresh.begin(), fresh.end());
     for (size_t k = 1; k < fresh.size(); ++k)
         FUZZ_CHECK(fresh[k].first == fresh[k - 1].first + fresh[k - 1].second);
-    if (!ok) return std::nullopt;
+    FUZZ_CHECK(ok == want.has_value());
+    if (!ok) return calls;
     FUZZ_CHECK(std::all_of(written.begin(), written.end(), [](uint8_t w) { return w; }));
-    return out;
+    FUZZ_CHECK(out == want->bytes);
+    // An empty output may take no read at all.
+    if (!out.empty()) {
+        FUZZ_CHECK(!fresh.empty());
+        FUZZ_CHECK(fresh.front().first == want->stream_begin);
+        FUZZ_CHECK(fresh.back().first + fresh.back().second >= want->read_end);
+    }
+    return calls;
 }
 
 }  // namespace
@@ -146,24 +191,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::span<const uint8_t> block(data, size);
     std::optional<std::vector<uint8_t>> got = pelko::decodeBlock(block);
-    std::optional<std::vector<uint8_t>> want = referenceDecode(block);
+    std::optional<Reference> want = referenceDecode(block);
     FUZZ_CHECK(got.has_value() == want.has_value());
     if (got) {
         FUZZ_CHECK(got->size() == loadLE32(data + 1));
-        FUZZ_CHECK(*got == *want);
+        FUZZ_CHECK(*got == want->bytes);
     }
     // Piece by piece, in a size taken from the input, gives the same.
     const size_t piece = size ? 1 + data[size - 1] % 32 * (data[size - 1] & 0x80 ? 4099 : 1) : 1;
     std::optional<std::vector<uint8_t>> pieces = streamDecode(block, piece);
     FUZZ_CHECK(pieces.has_value() == want.has_value());
-    if (pieces) FUZZ_CHECK(*pieces == *want);
+    if (pieces) FUZZ_CHECK(*pieces == want->bytes);
     // So does a large block's decode on 1, 2 and 3 threads, in stretches of
-    // a size taken from the input too.
+    // a size taken from the input too. Each is then run again with one of its
+    // reads and writes failing, which one being the input's choice as well.
     const size_t stretch = size ? 8 + data[size / 2] % 61 * (data[size - 1] & 1 ? 37 : 1) : 8;
+    const size_t choice = size ? (size_t{data[size / 3]} << 8 | data[size / 4]) : 0;
     for (unsigned threads : {1u, 2u, 3u}) {
-        std::optional<std::vector<uint8_t>> large = largeDecode(block, threads, stretch);
-        FUZZ_CHECK(large.has_value() == want.has_value());
-        if (large) FUZZ_CHECK(*large == *want);
+        const size_t calls = checkLargeDecode(block, want, threads, stretch, std::nullopt);
+        if (calls > 0) checkLargeDecode(block, want, threads, stretch, choice % calls);
     }
     return 0;
 }
